When the documents folder is already in use, nothing in it tells a person which running process has it, so finding the right one to close is guesswork. After a successful claim, the lock file should contain the claiming process's id. Failing to record it must not refuse the folder.

Once the lock is obtained, claimDocumentsFolder wraps the descriptor in a DocumentsFolderLock and returns, leaving no trace of who made the claim. The lock itself works, but it is invisible to someone looking at the folder. Both the main program and the harness claim a folder through this function, so the holder could be either of them, and its process id is the most direct way to find it.

I want to write the id into the lock file, because the descriptor is already at hand and the file sits exactly where a person would look. Putting the id into the error message is the obvious alternative, but the refused copy would then have to read a file that the holder may still be writing. It would also change a text that the tests probably compare. The write has to come after the failed-lock branch has returned, so that a refused copy never overwrites the holder's id.

The lock file outlives the claim: the destructor only closes the descriptor, so the next holder finds the previous id there. Suppose the file holds "48213" and a newline, and process 977 claims the folder. Today the content stays as it is. Simply writing at offset 0 would give "977", a newline, and then a leftover "3" with its newline. Truncating first leaves just "977" and a newline. An id that stays behind after release is harmless as long as the comment says that it counts only while the lock is held. Any other content already in the lock file is replaced too.

The lock decides ownership and the id is only information, so a full disk or a failed truncation must not turn a good claim into an error. I retry on EINTR and otherwise give up silently. A test should claim a folder, read the file named by kDocumentsLockName and expect the current process id and a newline. It should also start with a longer old id in that file, and check that a refused second claim leaves the content alone.

@@ -30,6 +30,25 @@
 DocumentsFolderLock::~DocumentsFolderLock() {
     if (fd_ >= 0) ::close(fd_);
 }
+
+namespace {
+
+// Leaves the process id in the locked file, for a person who wants to know which process has the
+// folder. The id counts only while the lock is held, since the file keeps it after the release.
+// The lock alone decides who may use the folder, so a failure here is passed over.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, because a shorter id would leave the end of a longer old one behind it.
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return;
+    }
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 DocumentsFolder claimDocumentsFolder(const std::filesystem::path& path) {
     DocumentsFolder result;
@@ -80,6 +99,8 @@
                            : "cannot lock " + shown + ": " + std::strerror(error);
         return result;
     }
+    // Only now, so that a refused copy never overwrites the id of the one that has the folder.
+    recordHolder(fd);
     result.lock = DocumentsFolderLock(fd);
     return result;
 }
